The expected message for a broken UTF-8 sequence in standard input is written out in full in seven error cases, and only the line, the byte and the offending value differ. Rewording that message means seven identical changes, and the repeated text hides what each case checks. The wording should stand in one place, with every case still comparing the full message exactly as today.

Seven cases expect the same sentence: InvalidUtf8, TruncatedUtf8AtLineEnd, OverlongUtf8, SurrogateInUtf8, InvalidUtf8InAFile, InvalidUtf8UnderReplace and InvalidUtf8UnderGuessWritesNothing. Each spells it out over two string literals, from the program name and «стандартный ввод» to the advice about -e cp1251. Between them the copies vary in three values: the line number, the byte number and the hexadecimal value in parentheses. Those three values are what each case is about, yet a reader has to find them in the middle of a long message, and a change of wording has to be repeated seven times without a slip.

I move the sentence into a small function, BrokenUtf8At, which takes the line, the byte and the value, and I put it beside FirstLines and LinesThenAHugeOne, which already build strings for cases. A shared constant for the tail of the message would be the smaller step, but the tail begins after the value, so the opening words and «неверная последовательность UTF-8» would still be repeated in each case. A function covers the whole sentence. It also holds no state of its own, so its result does not depend on when the table that calls it is initialised.

The value stays a string such as "0xFF" instead of becoming a number that the function formats. Formatting it would add hexadecimal conversion to the test, and a mistake there would be harder to spot than a literal that reads just as the program prints it. The line and the byte are plain integers passed through std::to_string, which gives the same digits that the literals hold now. I keep «стандартный ввод» fixed inside the function, because all seven messages name standard input; a parameter for the source would have a single value today.

InvalidUtf8 shows that nothing changes in what is checked. Its input is "аб\nв\xFFг\nд\n", and it expects a message with «строка 2, байт 3» and «(0xFF)». With BrokenUtf8At(2, 3, "0xFF") the expected string has the same characters, down to the final newline. SurrogateInUtf8 has "ok " before the byte 0xED, so it expects line 1, byte 4, and BrokenUtf8At(1, 4, "0xED") gives that text again. In TruncatedUtf8AtLineEnd, the letter «а» takes two bytes, so the stray 0xD0 is still expected at byte 3.

The expected outputs stay as they are: "яю\n" for InvalidUtf8, "б\n" for InvalidUtf8UnderReplace, and no output at all for the guess case, whose comment explains that the whole text is weighed first. No new case is needed, since the existing seven already pin down the sentence together with its varying values. What matters is that the function returns the complete message and not a fragment, so that a wrong word, a wrong position or a missing newline in the program's message still fails these cases.

@@ -52,6 +52,14 @@
 
 // Lines, then one line too long for the memory the child is given.
 std::string LinesThenAHugeOne() { return FirstLines() + std::string(std::size_t{24} << 20, '\0'); }
+
+// The whole message for a broken UTF-8 sequence in standard input. The line, and the byte within
+// it, count from 1; value is the byte found there as the program prints it, such as "0xFF".
+std::string BrokenUtf8At(int line, int byte, const std::string& value) {
+  return "slovokrut-cli: стандартный ввод: строка " + std::to_string(line) + ", байт " +
+         std::to_string(byte) + ": неверная последовательность UTF-8 (" + value +
+         "); текст в cp1251 читается с -e cp1251\n";
+}
 
 // Puts the case's directory in place of each marker, 5 being the marker's length: with /tmp/a,
 // "{dir}/loop" becomes "/tmp/a/loop". The search starts again from the beginning after each
@@ -312,49 +320,42 @@
      {"atbash"},
      "аб\nв\xFFг\nд\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 2, байт 3: неверная последовательность UTF-8 "
-     "(0xFF); текст в cp1251 читается с -e cp1251\n",
+     BrokenUtf8At(2, 3, "0xFF"),
      "яю\n"},
     {"TruncatedUtf8AtLineEnd",
      {"vowel-echo", "-s", "с"},
      "а\nа\xD0\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 2, байт 3: неверная последовательность UTF-8 "
-     "(0xD0); текст в cp1251 читается с -e cp1251\n",
+     BrokenUtf8At(2, 3, "0xD0"),
      "аса\n"},
     {"OverlongUtf8",
      {"atbash"},
      "\xC0\xAF\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 1, байт 1: неверная последовательность UTF-8 "
-     "(0xC0); текст в cp1251 читается с -e cp1251\n"},
+     BrokenUtf8At(1, 1, "0xC0")},
     {"SurrogateInUtf8",
      {"atbash"},
      "ok \xED\xA0\x80\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 1, байт 4: неверная последовательность UTF-8 "
-     "(0xED); текст в cp1251 читается с -e cp1251\n"},
+     BrokenUtf8At(1, 4, "0xED")},
     {"InvalidUtf8InAFile",
      {"atbash", "{dir}/good.txt", "-"},
      "ok\n\x80",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 2, байт 1: неверная последовательность UTF-8 "
-     "(0x80); текст в cp1251 читается с -e cp1251\n",
+     BrokenUtf8At(2, 1, "0x80"),
      "я\nok\n"},
     {"InvalidUtf8UnderReplace",
      {"replace", "-f", "а", "-r", "б"},
      "а\n\xFE\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 2, байт 1: неверная последовательность UTF-8 "
-     "(0xFE); текст в cp1251 читается с -e cp1251\n",
+     BrokenUtf8At(2, 1, "0xFE"),
      "б\n"},
     // The guess weighs the whole text before it writes any of it.
     {"InvalidUtf8UnderGuessWritesNothing",
      {"guess"},
      "нагашага\nв\xFFг\n",
      kInputError,
-     "slovokrut-cli: стандартный ввод: строка 2, байт 3: неверная последовательность UTF-8 "
-     "(0xFF); текст в cp1251 читается с -e cp1251\n"},
+     BrokenUtf8At(2, 3, "0xFF")},
     {"MissingFileUnderGuessWritesNothing",
      {"guess", "{dir}/good.txt", "{dir}/missing.txt"},
      "",
